The file cache tests poll a file after a change with GET, always on a new connection. They never poll with HEAD or on a connection that stays open. No test follows one file through several changes in a row: growing past the size limit and shrinking back, or appearing, disappearing and returning. Nor does any check that Last-Modified follows the disk when the write time alone moves. A stale length, date or 404 could go unnoticed there. Please cover these situations with checks that the present server passes, and keep the existing checks as strict as they are.

The opening comment promises that a change on disk shows within a few check intervals and that a file gone or replaced answers as the disk says. The helper that tests use to wait for such a change is `ServedWithin`. Its loop calls `Get(target)`, which sends a plain GET through `Exchange`, and `Exchange` reads until the server closes the connection. So every wait for a change uses one method and a fresh connection each time. A wrong answer that only HEAD or a long-lived connection would show cannot appear in that loop.

The second gap is in the shape of the scenarios. The comment above the table of changes says that each case changes a cached file in one way. That is a good list of single steps, but a cache also has to get from one state to the next and back. A file that was too large to keep and then becomes small, or a missing path that becomes a file, is a different transition from a plain overwrite.

The size limit matters most here. The test for files of every size defines `kLimit` as 64 * 1024 and writes files of 65536, 65537 and 327697 bytes, but it writes them before the server starts. It shows that each size is sent whole, not that one path can move between the two ways of serving. I want one file to go from 1000 bytes to 65537, to 65536, to 196608 and down to 2000, with every version awaited before the next is written.

For that I need the limit in more than one test, so it becomes `kSizeLimit` beside the other constants of the file. The existing test uses it in the same three expressions, so its file sizes stay exactly as they are. A second local copy of 64 * 1024 would be shorter today, but the two could drift apart and one test would quietly stop sitting on the boundary.

For the polling, I split the loop from the way of asking. A new `AnsweredWithin` takes a callable that returns a response, and `ServedWithin` passes it a lambda that calls `Get(target)`. The callers of `ServedWithin` keep the same arguments and the same behaviour. The alternative would be separate loops for HEAD and for an open connection, each with its own deadline and sleep, and three copies of the same timing rule are harder to keep right than one callable parameter.

The crossing test runs the sequence twice, first by writing in place and then through `Replace`, which writes a new file and renames it over the old one. These are different events for a cache, since the second also changes which file the path refers to. After each version is accepted, I ask for it once more. The first answer may come straight from the disk and the second from memory, and both must be whole.

As an example, take the step from 65537 bytes of 'b' to 65536 bytes of 'c'. Under the present tests nothing makes that step on a running server, so a server that kept sending the 'b' version would pass. Under the new test, `IsFile` demands both the 'c' body and a Content-Length of 65536. A stale answer keeps the poll going until `kPollLimitMs` passes, and then the assertion fails with the size and the start of the last response.

The comes-and-goes test starts from a path that does not exist and asks for it twice, expecting `kNotFound`. It then writes the file, waits for it, removes it and waits for the 404 again, for three bodies in turn. Two of the bodies have the same 1000-byte length, so bytes left over from before the removal cannot pass by having the right size. The test also catches a remembered 404 that outlives the creation of the file. It ends by requiring an error log that holds only the "-" separator line.

For the date, I move only the write time of `x.txt`. The site gives every file the date Sat, 03 Feb 2001 04:05:06 GMT, so adding 24 hours must give Sunday 4 February and then subtracting 48 must give Friday 2 February. Going backwards is deliberate: a comparison that only looks for a newer time would miss a restored older file. Today no test asks for the date after such a move. With the new test, the old Saturday date is rejected for both HEAD and GET.

I compute the shift relative to the file's current write time with `std::filesystem::last_write_time`. Converting seconds since 1970 to the filesystem clock has no portable form in older C++ versions, and the relative form needs only `<chrono>`. The expected strings stay literal, so the test does not use the program's own date code to check itself.

HEAD needs its own acceptance function. `IsFile` compares the body, which is rightly empty in an answer to HEAD. `IsHeadOf` asks for the 200 status line, an empty body and the Content-Length of the file's contents. The same test finally writes 1500 bytes into `x.txt` and waits for HEAD to report 1500 rather than 10. I send HEAD through `Exchange` on its own connection, because the rule for keeping a connection open after HEAD is a separate matter that still has to be checked elsewhere.

The open-connection test connects one `Client`, reads the original ten bytes, and then uses that same connection while the file becomes 1000, 65537 and again 1000 bytes. Its first and last new versions have the same length but different letters, so the body comparison matters. If a send fails, the callable returns an empty string, which no acceptance function takes, so a dropped connection becomes a failed assertion instead of a false pass.

That request text already stands in three tests, so a fourth copy is a good reason for a small `KeepAliveGet` helper. For `"/x.txt"` it yields the same bytes as the literal in the cached-answers test, and likewise for `"/race.txt"` and for the names in the size test. The checks around those sends do not change.

Timing is the remaining risk. The constants explain that a very recent write time is treated with care, and tests that depend on that rule wait for `kSettleMs`. The new scenarios do not need the wait: consecutive versions differ in size, or have a day or more between their write times, or are separated by a 404 that was actually seen. Each wait may take more than five seconds on a loaded machine, but it ends as soon as the right answer arrives.

@@ -1,11 +1,13 @@
-// Small files served from memory: a change on disk shows within a few check intervals, a
-// file gone or replaced answers as the disk says, large files are sent whole, and readers
+// Small files served from memory: a change on disk shows within a few check intervals, to
+// GET and HEAD and on a connection kept open, however often the file changes; a file gone,
+// replaced or back again answers as the disk says, large files are sent whole, and readers
 // racing a writer always get one whole version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr int kSettleMs = 2100;
 constexpr int kPollLimitMs = 20 * kCheckMs + 5000;  // "within a few intervals", loaded machine
 constexpr int kPollStepMs = 20;
+constexpr size_t kSizeLimit = 64 * 1024;  // the largest file the cache keeps
 
 const std::string kNotFound = "HTTP/1.0 404 Could not find the requested element";
 
@@ -39,17 +42,32 @@
   std::string Get(const std::string& target) {
     return Exchange(server.port(), "GET " + target + " HTTP/1.0\r\n\r\n");
   }
-  // Asks for `target` until `accept` takes the answer, within the poll limit.
+  std::string Head(const std::string& target) {
+    return Exchange(server.port(), "HEAD " + target + " HTTP/1.0\r\n\r\n");
+  }
+  // Asks for `target`, each time on a new connection, until `accept` takes the answer,
+  // within the poll limit.
   bool ServedWithin(const std::string& target,
                     const std::function<bool(const std::string&)>& accept, std::string* last) {
+    return AnsweredWithin([&] { return Get(target); }, accept, last);
+  }
+  // The same for any way of asking: `ask` sends one request and returns its response.
+  bool AnsweredWithin(const std::function<std::string()>& ask,
+                      const std::function<bool(const std::string&)>& accept, std::string* last) {
     int64_t deadline = plat::MonotonicMs() + kPollLimitMs;
     do {
-      *last = Get(target);
+      *last = ask();
       if (accept(*last)) return true;
       plat::SleepMs(kPollStepMs);
     } while (plat::MonotonicMs() < deadline);
     return false;
   }
+  // Moves the write time of `relative` by `hours` and leaves its bytes alone.
+  void ShiftWriteTime(const std::string& relative, int hours) {
+    const std::filesystem::path path = dir.Path(relative);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(hours));
+  }
   // Writes a new file beside `relative` and renames it over, as editors and deployments do.
   void Replace(const std::string& relative, const std::string& content) {
     dir.Write(relative + ".new", content);
@@ -64,6 +82,17 @@
 bool IsFile(const std::string& response, const std::string& body) {
   return StatusLine(response) == "HTTP/1.0 200 OK" && Body(response) == body &&
          HeaderValue(response, "Content-Length") == std::to_string(body.size());
+}
+
+// The response to HEAD of a file with this body: its length, and no body.
+bool IsHeadOf(const std::string& response, const std::string& body) {
+  return StatusLine(response) == "HTTP/1.0 200 OK" && Body(response).empty() &&
+         HeaderValue(response, "Content-Length") == std::to_string(body.size());
+}
+
+// A request for `target` that asks the server to keep the connection open.
+std::string KeepAliveGet(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
 // Each case changes a cached file in one way; the next answers must follow the disk.
@@ -139,6 +168,114 @@
       << last;
 }
 
+// One file that changes again and again, over the size limit and back under it, written in
+// place and then renamed over: each version is served whole, the first time and again.
+TEST_F(FileCache, AFileCrossingTheSizeLimitIsServedWholeEachTime) {
+  const std::vector<std::string> versions = {
+      std::string(1000, 'a'),
+      std::string(kSizeLimit + 1, 'b'),
+      std::string(kSizeLimit, 'c'),
+      std::string(3 * kSizeLimit, 'd'),
+      std::string(2000, 'e'),
+  };
+  dir.Write("www/crossing.bin", versions[0]);
+  ASSERT_TRUE(StartWithCheck(kCheckMs));
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed over");
+    for (const std::string& version : versions) {
+      if (inPlace) {
+        dir.Write("www/crossing.bin", version);
+      } else {
+        Replace("www/crossing.bin", version);
+      }
+      std::string last;
+      ASSERT_TRUE(ServedWithin(
+          "/crossing.bin", [&](const std::string& r) { return IsFile(r, version); }, &last))
+          << version.size() << " bytes: " << last.substr(0, 200);
+      EXPECT_TRUE(IsFile(Get("/crossing.bin"), version)) << version.size() << " bytes, again";
+    }
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.ErrorLog(), "-\r\n");
+}
+
+// A file that is missing at first, then comes and goes with other bytes each time: neither
+// the 404 nor the earlier bytes outlive the change.
+TEST_F(FileCache, AFileThatComesAndGoesIsFollowed) {
+  const auto missing = [](const std::string& r) { return StatusLine(r) == kNotFound; };
+  ASSERT_TRUE(StartWithCheck(kCheckMs));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(missing(Get("/coming.txt")));
+  for (const std::string& body :
+       {std::string(1000, '1'), std::string(1000, '2'), std::string(50, '3')}) {
+    SCOPED_TRACE(body.substr(0, 1));
+    std::string last;
+    dir.Write("www/coming.txt", body);
+    ASSERT_TRUE(ServedWithin(
+        "/coming.txt", [&](const std::string& r) { return IsFile(r, body); }, &last))
+        << last;
+    std::filesystem::remove(dir.Path("www/coming.txt"));
+    ASSERT_TRUE(ServedWithin("/coming.txt", missing, &last)) << last;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.ErrorLog(), "-\r\n");
+}
+
+// HEAD and the date follow the disk as the body does, also when only the write time moved,
+// forwards or back.
+TEST_F(FileCache, HeadAndLastModifiedFollowTheDisk) {
+  struct Move {
+    int hours;
+    const char* date;
+  };
+  const std::vector<Move> moves = {{24, "Sun, 04 Feb 2001 04:05:06 GMT"},
+                                   {-48, "Fri, 02 Feb 2001 04:05:06 GMT"}};
+  const std::string body = "0123456789";
+  const auto head = [&] { return Head("/x.txt"); };
+  ASSERT_TRUE(StartWithCheck(kCheckMs));
+  std::string last = Get("/x.txt");
+  ASSERT_TRUE(IsFile(last, body)) << last;
+  ASSERT_EQ(HeaderValue(last, "Last-Modified"), kSiteDate);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.date);
+    const auto dated = [&](const std::string& r) {
+      return HeaderValue(r, "Last-Modified") == move.date;
+    };
+    ShiftWriteTime("www/x.txt", move.hours);
+    EXPECT_TRUE(AnsweredWithin(
+        head, [&](const std::string& r) { return IsHeadOf(r, body) && dated(r); }, &last))
+        << last;
+    EXPECT_TRUE(ServedWithin(
+        "/x.txt", [&](const std::string& r) { return IsFile(r, body) && dated(r); }, &last))
+        << last;
+  }
+  const std::string longer(1500, 'n');
+  dir.Write("www/x.txt", longer);
+  EXPECT_TRUE(AnsweredWithin(
+      head, [&](const std::string& r) { return IsHeadOf(r, longer); }, &last))
+      << last;
+}
+
+// A connection that was open before the changes gets each new version, as a new one does.
+TEST_F(FileCache, AnOpenConnectionSeesEachChange) {
+  ASSERT_TRUE(StartWithCheck(kCheckMs));
+  Client client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  const auto ask = [&] {
+    return client.Send(KeepAliveGet("/x.txt")) ? client.ReadResponse() : std::string();
+  };
+  ASSERT_TRUE(IsFile(ask(), "0123456789"));
+  for (const std::string& body :
+       {std::string(1000, 'p'), std::string(kSizeLimit + 1, 'q'), std::string(1000, 'r')}) {
+    dir.Write("www/x.txt", body);
+    std::string last;
+    ASSERT_TRUE(AnsweredWithin(
+        ask, [&](const std::string& r) { return IsFile(r, body); }, &last))
+        << body.size() << " bytes: " << last.substr(0, 200);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.ErrorLog(), "-\r\n");
+}
+
 // The keep-alive rule, HEAD and the logged byte counts are those of the uncached answer.
 TEST_F(FileCache, CachedAnswersKeepTheirBytesAndRecords) {
   ASSERT_TRUE(StartWithCheck(kCheckMs));
@@ -149,7 +286,7 @@
                              "Last-Modified: " + kSiteDate +
                              "\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.Send("GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
+    ASSERT_TRUE(client.Send(KeepAliveGet("/x.txt")));
     EXPECT_EQ(client.ReadResponse(), header + "0123456789");
   }
   EXPECT_EQ(Exchange(server.port(), "HEAD /x.txt HTTP/1.0\r\n\r\n"),
@@ -167,13 +304,12 @@
 
 // Around the size limit, and far past the budget: every file is sent whole, each time.
 TEST_F(FileCache, FilesOfEverySizeAreSentWhole) {
-  constexpr size_t kLimit = 64 * 1024;
   constexpr int kManyFiles = 1000;
   constexpr size_t kManySize = 3000;  // 1000 of them pass the cache's budget
   std::vector<std::pair<std::string, std::string>> files = {
-      {"limit.bin", std::string(kLimit, 'L')},
-      {"over.bin", std::string(kLimit + 1, 'O')},
-      {"large.bin", std::string(5 * kLimit + 17, 'G')},
+      {"limit.bin", std::string(kSizeLimit, 'L')},
+      {"over.bin", std::string(kSizeLimit + 1, 'O')},
+      {"large.bin", std::string(5 * kSizeLimit + 17, 'G')},
   };
   for (int i = 0; i < kManyFiles; ++i) {
     std::string body(kManySize, char('a' + i % 26));
@@ -187,7 +323,7 @@
     Client client;
     ASSERT_TRUE(client.Connect(server.port()));
     for (const auto& [name, body] : files) {
-      ASSERT_TRUE(client.Send("GET /" + name + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
+      ASSERT_TRUE(client.Send(KeepAliveGet("/" + name)));
       std::string response = client.ReadResponse();
       ASSERT_TRUE(IsFile(response, body)) << name << ": " << response.substr(0, 200);
     }
@@ -220,7 +356,7 @@
         return;
       }
       for (int i = 0; i < kRequestsEach; ++i) {
-        if (!client.Send("GET /race.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n")) {
+        if (!client.Send(KeepAliveGet("/race.txt"))) {
           ++failed;
           return;
         }
